The test for PRE, PRIM and packed colour assembles its GIF tag from raw shifts because the tag helper in the test stream cannot express PRE or PRIM, so the tag's bit layout is written out twice. It also checks the register writes one index at a time. The layout should live in one place, and the test should state its tag and expected writes directly, with its checks kept as strict.

Stream::tag builds the low doubleword of a GIF tag from NLOOP, EOP, FLG and NREG, and it has no way to set PRE or PRIM. The colour test needs both, so it pushes two doublewords itself and repeats the positions of EOP and NREG that the helper already knows. Its comment admits as much. Whoever reads that test has to decode shifts by 46, 47 and 60 before seeing that this is an ordinary PACKED tag with two registers, and a mistake in one copy of the layout would not show in the other.

I give tag an optional last argument for PRIM. When a value is passed, the helper sets PRE and places the value from bit 47; when it is omitted, both fields stay zero, so calls with five arguments need no change. The default has to be something other than 0, because 0 is a legitimate PRIM value and a tag with PRE set and PRIM 0 should be expressible. That is why I use a named -1. Separate arguments for PRE and PRIM would also allow a PRIM value with PRE clear, but the colour test has no use for that, and a second flag would make the calls harder to read.

The values confirm that the tag is the same. The colour test now ORs together 1, 0x8000, bit 46, 0x155 shifted by 47 and 2 shifted by 60, which gives 0x20AAC00000008001, with 0x12 as the high half. Calling tag with NLOOP 1, EOP, FLG 0, two registers, 0x12 and PRIM 0x155 gives the same two doublewords, since FLG 0 contributes nothing. For a call without PRIM, such as NLOOP 2, EOP, FLG 2, no registers and a high half of 0, the low half is 0x0800000000008002 both before and after. The helper can also hand its two halves to q, which already appends a low and a high doubleword in that order.

The expectations in the same test have a similar awkwardness. An ASSERT_EQ on the size protects three indexed comparisons, although together they only say that the sink received exactly three given writes in order. Comparing sink.writes with a whole std::vector of W says this in one statement. It is just as strict, because vector equality covers the length, the order and every address and value. A missing or extra write still fails, and the failure message then contains the lists themselves rather than just two sizes.

The helper does not mask PRIM, just as it does not mask FLG or NREG, so a value that is too wide would spill into FLG. The value 0x155 ends at bit 55 and stays clear of FLG at bit 58. No new test case is needed: the colour test itself pins down the new argument, because its first expected write is 0x155 to register 0x00, which depends on PRE and PRIM being in the right place.

@@ -26,9 +26,16 @@
 
 struct Stream {
   std::vector<uint64_t> d;  // doublewords, two per qword
-  void tag(uint32_t nloop, bool eop, uint32_t flg, uint32_t nreg, uint64_t regs) {
-    d.push_back(nloop | (eop ? 0x8000ull : 0) | uint64_t(flg) << 58 | uint64_t(nreg) << 60);
-    d.push_back(regs);
+  static constexpr int kNoPrim = -1;
+  // The low half holds NLOOP from bit 0, EOP at bit 15, PRE at bit 46, PRIM from bit 47, FLG from
+  // bit 58 and NREG from bit 60; the high half is the register list. Passing a `prim`, 0 included,
+  // sets PRE; without one PRE and PRIM stay zero.
+  void tag(uint32_t nloop, bool eop, uint32_t flg, uint32_t nreg, uint64_t regs,
+           int prim = kNoPrim) {
+    uint64_t low = nloop | uint64_t(flg) << 58 | uint64_t(nreg) << 60;
+    if (eop) low |= 1ull << 15;
+    if (prim != kNoPrim) low |= 1ull << 46 | uint64_t(prim) << 47;
+    q(low, regs);
   }
   void q(uint64_t lo, uint64_t hi) {
     d.push_back(lo);
@@ -100,19 +107,15 @@
 
 TEST_F(GifTest, PrePrimAndPackedColourTakesQFromSt) {
   Stream s;
-  // Built by hand because Stream::tag has no PRE or PRIM: one loop, EOP, PRE, PRIM 0x155 and two
-  // registers, ST and then RGBAQ.
-  s.d.push_back(1 | 0x8000ull | 1ull << 46 | 0x155ull << 47 | 2ull << 60);
-  s.d.push_back(0x12);
+  s.tag(1, true, 0, 2, 0x12, 0x155);       // PACKED ST, RGBAQ, with PRE and PRIM 0x155
   s.q(0x3F80000040000000ull, 0x3F000000);  // ST, Q = 0.5
   // The third word, 0x103, keeps only its low byte 3; the upper half of the result is the Q of the
   // ST before it.
   s.q(0x0000000200000001ull, 0x0000000400000103ull);
   instance().path2(s.bytes(), s.qwords());
-  ASSERT_EQ(sink.writes.size(), 3u);
-  EXPECT_EQ(sink.writes[0], (W{0x00, 0x155}));
-  EXPECT_EQ(sink.writes[1], (W{0x02, 0x3F80000040000000ull}));
-  EXPECT_EQ(sink.writes[2], (W{0x01, 0x3F00000004030201ull}));
+  EXPECT_EQ(sink.writes, (std::vector<W>{{0x00, 0x155},
+                                         {0x02, 0x3F80000040000000ull},
+                                         {0x01, 0x3F00000004030201ull}}));
 }
 
 }  // namespace
